The checks on the game log are weaker than they look. The relaunch test drops any line reading "first run" before it counts, so a second copy of that line, or one arriving late among the new run's lines, goes unnoticed, and the stream names are ignored. The scripted run waits for the held game's line without checking what arrived. Please make these tests compare the stream and text of what each run logged. Also cover several games in a row that end by themselves, including one that prints nothing and one that repeats earlier text.

The relaunch test promises that each line of the new run reaches the page once, and the way it collects the lines undercuts part of that promise. It goes through all the `game-log` events and keeps those whose `line` is not `first run`. The filter separates the two runs by text, so anything that goes wrong with the first run's own line is removed before the size is asserted.

Take a record where the leftover tail sends its line again: `first run`, `first run`, then `line 0` to `line 39`. Under the present lines, `second_run` holds the 40 numbered lines, the size assertion passes and the loop finds each index in order. The result is the same if the second copy lands between `line 10` and `line 11`. A late line from the old tail is the kind of fault this test is there for, so it should not be the one that is filtered out.

The present loop also looks at `line` alone. If `line 7` arrived with the stream `stderr` instead of `stdout`, `second_run[7]` would still equal `line 7`. The scripted run already joins the stream and the text with a colon before it compares them, so a suitable format exists, but it is built inline there and the relaunch test does not share it.

The scripted run has a smaller gap further down. It waits for one more `game-log` event than the first game left and then goes straight on to the stop. The list that `await_events` returns is discarded, so the held game's line could carry the wrong text or the wrong stream, and the stop would be checked as if nothing had happened. The comment above the wait says that this event is the line `up`, but no assertion holds the test to it.

What these places lack is a way to ask for the log of one run. `RecordingHost` keeps the events of the whole test in one list, which is useful because it preserves order across runs, so I want to leave the recording as it is and select by position. A fixture function, `game_lines`, returns the recorded lines as `stream:text` and takes the number of leading lines to skip. A test that knows how many lines the earlier runs left passes that number and gets what came after them.

I considered clearing the recorded events between runs. The host declares no such operation, and clearing would also lose a line that arrives late from an earlier run, or at least make its fate depend on timing. With a position, a late line turns up at the head of the next run's part and the comparison fails. Filtering by text cannot do that, and it stops working altogether when two runs print the same words.

In the scripted run, the first game's list comes from `game_lines()` with nothing skipped, so the `ElementsAre` check over its five entries compares the same strings as before. After the wait for the sixth event, the held game's part is read with `lines.size()` skipped and has to be exactly `stdout:up`. Should the wait give up without a sixth event, the skip equals the size of the list, the result is empty and the matcher reports the missing line. The helper never indexes past the end, even for a larger skip.

For the relaunch I compare the whole record instead of the second part. The expected list is `stdout:first run` followed by `stdout:line 0` to `stdout:line 39`, which makes 41 entries. The record with the repeated first line now has 42 entries and fails the size assertion. The record with `line 7` on `stderr` has the right size and fails the list comparison, because that entry reads `stderr:line 7`. A line out of order fails there too, so the indexed loop is no longer needed.

I keep the size as a separate assertion ahead of the list comparison. Too many lines point to two tails on one log or to a repeat, and too few point to a tail that started late. That is quicker to read from two numbers than from two long printed vectors. It also keeps the explanation that stands beside the present assertion, with the count adjusted for the first run's line.

The same test waits for two `game-exited` events but reads only the second. The first belongs to the stop, and the scripted run checks that a stopped game reports `killed` as true with the status -1. Checking `exited[0]` against that payload costs one line and fixes the order of the two ends: the stop comes first and the new run's status 0 second.

The stop is only one way for a run to end. In `GameTailSlot`, a tail that reaches the game's exit clears the running flag itself through `finish_run`, and the next launch claims the flag and joins the old tail. A sequence of games that end by themselves exercises that path, so I add a test with three runs on one project. The first prints two lines and exits with 3, the second prints nothing and exits with 0, and the third prints the same two lines as the first and also exits with 0.

Each of the three has a purpose. The quiet run must add no line, so anything that appears during it has leaked from the first run. The third run repeats the earlier text on purpose: the total must grow from two lines to four, and skipping two must give `system:Starting` and `stderr:warn` again. The different exit codes of the first two runs show that a status belongs to its own game and is not left over from the one before.

The order of the waits matters in that test. I wait for the run's `game-exited` event before reading its lines, since the scripted run already relies on the end coming after the last line. The size of the exit list is asserted before `back()` is used, so a lost event ends the test with a clear message and an empty list is never touched. Then `is_game_running` has to answer false, which is also what the next launch needs in order to be accepted.

None of this changes the program, and the new expectations rest on behaviour that the scripted run and the tail slot already establish. The quiet game depends on the script reader accepting an empty `lines` array. It probably just loops over the entries, and I pass the array explicitly so that the test does not depend on how a missing key is treated. The comment above the relaunch test needs to cover both runs, because the check no longer stops at the new one.

@@ -69,6 +69,20 @@
         while (t.host->events_named(name).size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return t.host->events_named(name);
+    }
+
+    // The recorded log lines as "stream:text", oldest first, without the first `skip` of them. The
+    // events of all runs in a test add up in one list, so a test with several runs passes the
+    // number of lines the earlier ones left and gets what came after them.
+    std::vector<std::string> game_lines(std::size_t skip = 0) {
+        const auto events = t.host->events_named("game-log");
+        std::vector<std::string> lines;
+        // A skip past the end gives an empty list: a lost line then fails the caller's comparison.
+        for (std::size_t i = skip; i < events.size(); ++i) {
+            const json& payload = events[i].payload;
+            lines.push_back(payload["stream"].get<std::string>() + ":" + payload["line"].get<std::string>());
+        }
+        return lines;
     }
 
     json project_args(const std::string& modid) {
@@ -204,9 +218,7 @@
     auto exited = await_events("game-exited", 1);
     ASSERT_EQ(exited.size(), 1u);
     EXPECT_EQ(exited[0].payload, (json{{"status", 3}}));
-    std::vector<std::string> lines;
-    for (const auto& e : t.host->events_named("game-log"))
-        lines.push_back(e.payload["stream"].get<std::string>() + ":" + e.payload["line"].get<std::string>());
+    const std::vector<std::string> lines = game_lines();
     // The two raw pieces "[stdout] hal" and "f\r\n" arrive as the single line half: text is held
     // back until its newline, the bracketed prefix becomes the stream name and the carriage return
     // is dropped. A line with empty text is still reported.
@@ -223,6 +235,8 @@
     // The first run left 5 lines, so this waits for a sixth, the held game's "up". The stop below
     // then meets a game that is really running and whose output is being followed.
     await_events("game-log", lines.size() + 1);
+    // Nothing of the first run comes again ahead of it.
+    EXPECT_THAT(game_lines(lines.size()), ElementsAre("stdout:up"));
     EXPECT_EQ(ok("stop_game"), "Game stopped");
     // Read straight after the reply, so the event must be out before stop_game returns. A stopped
     // game reports killed with status -1, unlike the plain exit code of a game that ends by
@@ -497,6 +511,41 @@
     }
 }
 
+// Games that end by themselves, launched one after the other with no stop between them: each run
+// adds its own lines and its own status, whatever the run before it printed.
+TEST_F(WorkspaceCommands, RunsThatEndByThemselvesKeepTheirLinesAndStatusesApart) {
+    ok("create_project", {{"args", {{"modid", "demo"}}}});
+    const fs::path folder = home.runtime_root() / "demo";
+    const json chatter = {{{"stream", "system"}, {"text", "Starting"}}, {{"stream", "stderr"}, {"text", "warn"}}};
+    struct Run {
+        json lines;  // what the game prints
+        int exit_code;
+        std::vector<std::string> logged;  // what the page gets for it
+    };
+    // A line that appears during the quiet second run would have leaked from the first. The third
+    // run repeats the first one's text, so its lines can be told apart by position alone.
+    const Run runs[] = {
+        {chatter, 3, {"system:Starting", "stderr:warn"}},
+        {json::array(), 0, {}},
+        {chatter, 0, {"system:Starting", "stderr:warn"}},
+    };
+    std::size_t ended = 0;
+    std::size_t seen = 0;  // lines left by the earlier runs
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(ended + 1));
+        write_file(folder / "standin-game.json", json{{"lines", run.lines}, {"exit_code", run.exit_code}}.dump());
+        ok("launch_game", {{"modid", "demo"}, {"projectFolder", folder.string()}});
+        ++ended;
+        auto exited = await_events("game-exited", ended);
+        ASSERT_EQ(exited.size(), ended);
+        EXPECT_EQ(exited.back().payload, (json{{"status", run.exit_code}}));
+        EXPECT_EQ(game_lines(seen), run.logged);
+        seen += run.logged.size();
+        // The next launch is accepted only because the ended run has cleared the flag.
+        EXPECT_EQ(ok("is_game_running"), false);
+    }
+}
+
 TEST_F(WorkspaceCommands, CommandsIssuedTogetherShareOneEngineOneAfterTheOther) {
     std::vector<std::thread> callers;
     // Sized before the threads start: each one writes its own element and the vector does not
@@ -515,7 +564,8 @@
 }
 
 // A relaunch right after a stop: the previous run's tail has ended before the
-// new log is read, so each line of the new run reaches the page once.
+// new log is read, so each line of either run reaches the page once, the
+// stopped run's line ahead of the new run's.
 TEST_F(WorkspaceCommands, EachRunHasOneTailAndEachLineArrivesOnce) {
     ok("create_project", {{"args", {{"modid", "demo"}}}});
     const fs::path folder = home.runtime_root() / "demo";
@@ -537,15 +587,18 @@
     // belongs to the new run and carries its status 0.
     auto exited = await_events("game-exited", 2);
     ASSERT_EQ(exited.size(), 2u);
+    EXPECT_EQ(exited[0].payload, (json{{"killed", true}, {"status", -1}}));
     EXPECT_EQ(exited[1].payload, (json{{"status", 0}}));
 
-    std::vector<std::string> second_run;
-    for (const auto& e : t.host->events_named("game-log"))
-        if (e.payload["line"] != "first run") second_run.push_back(e.payload["line"]);
-    // Two tails on one log would give more than 40 lines, and a late start fewer. The loop below
-    // then checks the order, and relies on this size for its indexes.
-    ASSERT_EQ(second_run.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(second_run[i], "line " + std::to_string(i));
+    // The first run's line is part of the comparison: a second copy of it, or one that comes late
+    // among the new run's lines, is a fault of the old tail.
+    std::vector<std::string> expected = {"stdout:first run"};
+    for (int i = 0; i < 40; ++i) expected.push_back("stdout:line " + std::to_string(i));
+    const std::vector<std::string> logged = game_lines();
+    // Two tails on one log would give more than these 41 lines, and a late start fewer. The
+    // comparison of the lists then checks the order, the streams and the texts.
+    ASSERT_EQ(logged.size(), expected.size());
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(ok("is_game_running"), false);
 }
 
